In builds that load font files, a text is always drawn in the face its look names: titles in the title face, labels in the label face. If that face has no glyph for a character, the text shows the font's missing-glyph mark, even when the other face could draw that character. Players then see a broken word in a heading or label.

Such a text should be drawn whole in the other face when that face covers more of its characters. A title keeps its outline and drop. Texts that their own face covers must look as they do today.

RenderSurface decides the face from two things only: look.title and the deva flag, which is true when the bytes E0 A4 or E0 A5 occur in the string. It calls FontFor(look.title, size, 0, deva) and goes on as soon as it has a font and a text that is not empty. Nothing there asks whether the font has the characters of the text. A character without a glyph is therefore drawn with the font's missing-glyph mark, usually an empty box.

The two faces are different fonts. Titles use Quicksand bold and labels use Andika, which is made for early readers and probably covers a wider set of letters. So the case that matters most is a title with a letter or symbol that only the label face has. The reverse can happen too, above all when a substitute font stands in for one of the faces, so I want the rule to work in both directions.

The rule I settle on is to count the characters the text's own face lacks. If that count is zero, nothing else happens. If it is not zero, I count the same for the other face and switch only when its count is strictly smaller. A tie keeps the face the look asks for, because changing the style gains nothing when just as many marks would remain.

I switch the whole text, not single characters. The file renders a text with one call on one font, and that call also does the wrapping and the alignment. Mixing faces inside a line would mean splitting the text into runs, measuring them and breaking lines by hand, which is far too much for this need. A word with one letter from a bold rounded face and the rest from another would also look odd to a child who is learning to read.

For Hindi texts I leave deva as it is and only flip the title argument. A Hindi title then tries the label's Devanagari face, still requested with the same deva flag. I do not offer the Devanagari face to texts without Devanagari, since it is shaped as Devanagari and that could harm other scripts.

Take the title "Ω 5", and suppose that the title face lacks U+03A9 while the label face has it. Today FontFor(true, size, 0, false) supplies the font, and the first character comes out as the missing-glyph mark. With the new lines the bytes CE A9 decode to 0x3A9, the count for the title face is 1 and the count for the label face is 0. As 0 is less than 1, titleFace becomes false and the whole title is drawn in the label face.

Take the title "Pick a samosa", which a test already renders. If the title face has all its letters, as it surely should, the count is 0, the second face is not requested, and fill is the same font as today. For a character that both faces lack, such as an emoji probably is, the counts are 1 and 1, so the text stays in its own face.

The outline of a title needs the same decision. At present the edge font is requested with FontFor(true, size, ring, deva), so it is always the title face. If the letters moved to the label face and the outline did not, the outline would have other widths and shapes than the letters it surrounds. Passing titleFace there keeps the two together. For a title that does not switch, titleFace is true and the call is the same as now.

FontFor hands back shared font objects, and the header says that a result is valid only until the next call. I respect that by using the second font only for counting and then asking FontFor again for the chosen face. When both faces come from one file, the second request returns the same object, the counts are equal and the face does not change. If the second face cannot be opened, the text also stays in its own face.

Until now only titles gave a font an outline. Once a title may be drawn in the label face, that object can be left with an outline too. The existing comparison of kept->outline with the wanted outline already handles this, because it looks at the object and not at the style. I only extend the comment there, so that nobody narrows the reset to the title face later.

Counting needs code points, so I add a small UTF-8 reader to the file's unnamed namespace. It gives 0 for a byte sequence that is cut short or starts wrongly, and 0 counts as drawing nothing, so malformed text cannot push a text into the other face. Control codes, soft hyphens, joiners, direction marks and variation selectors are left out of the count as well. A new line or a joiner that a font does not list is no visible gap and should not change the face.

SDL_ttf offers TTF_GlyphIsProvided32 from version 2.0.18, and before that only a check for 16-bit characters. The file already branches on that version, so I do the same: the older branch reports characters above 0xffff as missing. The helpers are compiled only without SAMOSA_BAKED_TEXT, because the browser build draws baked glyphs and has no font to ask. Its rendering stays as it is.

The cache key needs no new part. Key mixes the text and the look, and the chosen face follows from those two plus the font files, which are settled before rendering. The work is also done once per rendering and not on every frame. It needs the fonts, so it belongs inside RenderSurface, where the caller already holds the font lock. A text that its own face covers costs one extra pass over its characters. Expected multiplies Units, which depends on the text and look alone, by a pace learnt for each style, so the choice can change an estimate only through the rendering times that are measured.

A test should look up both faces with FindFont, skip when either is empty or they are the same file, and search for a character that only the label face has. A title with that character should then have a different size or different pixels from what the title face alone gives. Three more cases are worth pinning down: a covered title stays as it is, a character missing from both faces keeps the title face, and a label drawn after a switched title has no outline.

@@ -5,6 +5,9 @@
  * thread, so renderer calls stay off the worker. Both threads render with the same fonts, which
  * fontMutex_ guards. A frame runs Collect, then its Get calls, then EndFrame, with StartScene
  * ahead of a scene's first frame.
+ *
+ * A text is drawn in one face throughout. With font files that is the face its look asks for, or
+ * the other one (label for title, title for label) when that one has more of its characters.
  */
 #include "platform/render/TextCache.h"
 
@@ -68,7 +71,8 @@
 }
 
 // The two low bits left free by the shifts hold the style or the alignment: 32 pixels as a title
-// mixes in 129. Different texts may still share a key, so Get also compares text and look.
+// mixes in 129. Different texts may still share a key, so Get also compares text and look. The face
+// a text ends up in follows from its text and look, so it has no part of its own here.
 uint64_t Key(std::string_view text, const TextLook& l) {
   uint64_t h = std::hash<std::string_view>{}(text);
   auto mix = [&h](uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
@@ -78,6 +82,65 @@
   mix(static_cast<uint64_t>(l.wrapWidth) << 2 | static_cast<uint64_t>(l.align & 3));
   return h;
 }
+
+#ifndef SAMOSA_BAKED_TEXT  // the baked glyph pages have no font to ask
+// Reads the UTF-8 character at `at` and moves `at` past it: CE A9 gives 0x3a9. Bytes that form no
+// whole character give 0, and `at` still moves on by at least one.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0) return 0;
+  uint32_t c = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3fu);
+    ++at;
+  }
+  return c;
+}
+
+// Characters that leave no mark of their own: a font without them still draws the text whole.
+bool DrawsNothing(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kSilent[] = {
+      {0x0000, 0x001f},  // control codes, the new line among them
+      {0x007f, 0x009f},  // the other control codes
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+      {0x202a, 0x202e},  // direction embeddings
+      {0x2060, 0x206f},  // word joiner and other invisible format characters
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& r : kSilent)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool HasGlyph(TTF_Font* font, uint32_t c) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+  return TTF_GlyphIsProvided32(font, c) != 0;
+#else  // only the 16-bit question exists: anything above counts as missing
+  return c <= 0xffff && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+#endif
+}
+
+// How many characters of the text the font would draw as its missing-glyph mark. One that occurs
+// twice counts twice.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, at);
+    if (!DrawsNothing(c) && !HasGlyph(font, c)) ++missing;
+  }
+  return missing;
+}
+#endif
 
 }  // namespace
 
@@ -172,7 +235,7 @@
   if (kept->size != size) return nullptr;
 #endif
   // The outline stays set on the shared object, so a plain text after a title has to put it back
-  // to 0.
+  // to 0. That goes for the label face too, as a title may be drawn in it (see RenderSurface).
   if (kept->outline != outline) TTF_SetFontOutline(kept->font, outline), kept->outline = outline;
   return kept->font;
 }
@@ -335,8 +398,18 @@
 #else
   // Devanagari (U+0900 to U+097F) starts with the bytes E0 A4 or E0 A5 in UTF-8.
   const bool deva = str.find("\xE0\xA4") != std::string::npos || str.find("\xE0\xA5") != std::string::npos;
-  TTF_Font* fill = FontFor(look.title, size, 0, deva);
+  bool titleFace = look.title;
+  TTF_Font* fill = FontFor(titleFace, size, 0, deva);
   if (!fill || str.empty()) return nullptr;
+  // Characters missing here may be in the other face. It takes the whole text, but only when it
+  // misses fewer of them: on a tie the text keeps the face its look asks for.
+  if (const int missing = MissingGlyphs(fill, str); missing > 0) {
+    TTF_Font* other = FontFor(!titleFace, size, 0, deva);
+    if (other && MissingGlyphs(other, str) < missing) titleFace = !titleFace;
+    // Asked for again, since a font is only good until the next call of FontFor.
+    fill = FontFor(titleFace, size, 0, deva);
+    if (!fill) return nullptr;
+  }
   const int align = look.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                     : look.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                       : TTF_WRAPPED_ALIGN_CENTER;
@@ -360,8 +433,8 @@
     SDL_Surface* outline = render(Face::TitleOutline, look.outline);
 #else
     // Asked for after the letters are rendered, since FontFor may return the same object, now with
-    // an outline.
-    TTF_Font* edge = FontFor(true, size, ring, deva);
+    // an outline. It has to be the face of the letters, or the outline would not fit round them.
+    TTF_Font* edge = FontFor(titleFace, size, ring, deva);
     SDL_Surface* outline = edge ? render(edge, look.outline) : nullptr;
 #endif
     if (outline) {
